The picker benchmarks time openings and the search, but not what happens when the snippet store publishes its list again after a single entry changed. That is the usual case while a user maintains a large collection. Please measure it at 1000 and 10000 entries, both when the other entries keep their places and when they move by one, so that a slowdown in reusing prepared entries shows up.

The comment at the top of the file names three subjects: opening for a field, the first opening after a start, and the search one keystroke at a time. BM_PanelOpenSameRevision covers a list that has not changed. Publishing a nearly identical list again is not among these subjects. SnippetIndex promises that an entry equal to one indexed before, at the same place or under the same id, keeps its prepared form. If that reuse broke, the opening and search timings would probably not reveal it.

I time PanelModel::prepare directly, because it is the call meant for a list published ahead of the next opening. Timing an opening as well would mix in the context ranking, which already has its own benchmark. Each call needs a new revision, since a list prepared under the same revision may be used as it is. The content must differ too, because updating the index with the same list again does nothing. A counter supplies the revision and also selects the list, so two consecutive iterations never prepare the same content.

I build both lists before the loop instead of changing one vector inside it. Erasing and inserting at the front of a vector of 10000 snippets would shift every element, and that cost would count as preparation time. Pausing the timer around the change would avoid this, but it adds its own overhead to every iteration. With two finished lists the loop only picks a pointer. Because the lists are separate copies, comparing their entries has to read the texts, as it would after a real reload.

The second argument, entriesMove, separates the two ways an entry can be found again. With 1000 entries and entriesMove at 0, the entry at index 500 has " neu" appended to its title in the second list, so a title "Konto" alternates with "Konto neu" and every other entry stays at its index. With entriesMove at 1, the second list has 999 entries, and the entry at index 1 of the full list stands at index 0. Revision 1 prepares the changed list and revision 2 returns to the full one. This case therefore alternates between removing and adding the first entry, and its figure is an average of both, which the label says. Today neither situation produces a result at any size.

Nothing else has to change besides the opening comment, which should name the new subject. The corpus is the same for the same count, so runs stay comparable. The suffix is constant, so the set of match terms does not keep growing over a long run. A benchmark asserts nothing, and the reuse itself belongs in a unit test of the index. That test should pin down that unchanged entries are kept both after an edit in place and after a shift by one position.

@@ -1,6 +1,6 @@
 // The picker's model at the sizes a heavy user reaches: opening for a field (the context
-// ranking), the first opening after a start, and the search as the user types, one
-// keystroke at a time.
+// ranking), the first opening after a start, preparing the list again after one entry
+// changed, and the search as the user types, one keystroke at a time.
 
 #include <array>
 #include <cstddef>
@@ -113,6 +113,38 @@
 }
 BENCHMARK(BM_PanelOpenSameRevision)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The store publishes its list under a new revision after one entry changed. The iterations
+// alternate between two lists: they differ in one title, and every entry keeps its place,
+// or one lacks the first entry, and all others move by one place.
+void BM_PanelPrepareChangedList(benchmark::State& state) {
+  const PickerInput input(state.range(0));
+  const bool entriesMove = state.range(1) != 0;
+  std::vector<Snippet> changed = input.snippets;
+  if (entriesMove) {
+    changed.erase(changed.begin());
+  } else {
+    changed[changed.size() / 2].title += " neu";
+  }
+  const std::array<const std::vector<Snippet>*, 2> lists = {&input.snippets, &changed};
+  testing::CountingRandomSource random;
+  testing::ManualScheduler scheduler;
+  const testing::ManualClock clock(scheduler, kNow);
+  PanelModel model(TavoThresholds::standard, random, clock);
+  std::int64_t revision = 0;
+  model.prepare(input.snippets, revision);
+  for (auto _ : state) {
+    ++revision;
+    model.prepare(*lists[revision % 2], revision);
+    benchmark::DoNotOptimize(model.snippets().allSearchTexts().data());
+  }
+  state.counters["entries"] = static_cast<double>(state.range(0));
+  state.SetLabel(entriesMove ? "first entry removed or added" : "one title edited");
+}
+BENCHMARK(BM_PanelPrepareChangedList)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"entries", "entriesMove"})
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration is one keystroke: "k", "ko", "kon", … "kontonummer", then back to "k"
 // (a new word typed over the old one).
 void BM_PanelQueryKeystroke(benchmark::State& state) {
